Working out the rubber bands of a repaint costs far more than drawing them. Even when a small rectangle is repainted, all pads with connections are sorted, and partners are looked up for connections nowhere near that rectangle. When a large image is painted on several threads, each thread repeats all of this for the whole board. The cost should follow the rubber bands that meet the repainted area, and a threaded repaint should do the work once. The painted pixels must stay as they are, including which line lies on top where rubber bands cross.

A rubber band joins two pads, and each of the two normally has the other in its `Connections`. A walk over the pads therefore meets the same line twice. `drawAllBands` wants to draw it only at the second meeting, because that is where its pixels end up anyway. To know whether a second meeting is still to come, it builds `positions`, a sorted vector of every pad with its place in the walk, and searches that vector for each partner.

The cost is in the order of the steps. `positions` is filled and sorted before any rectangle is looked at. Then, inside `drawBands`, the test `!q || drawnLater(*q)` comes before the test of the line's extent against `clip`. So each connection pays for a binary search, and often for a scan of the partner's `Connections`, even when the line is far from the area being repainted.

A threaded repaint multiplies this. The callback given to `helpers.paint` calls `sortByLayer` for its own `bandClip`, and that function copies the whole vector from `index.padsWithBands()` into its result. `paintContent` then calls `drawAllBands`, which sorts the copy again. With four image bands the board's pads are copied four times and sorted four times, although the answer to which meeting is the last one is the same for all four.

Take two pads A at (1000, -1000) and B at (3000, -1000) that list each other, with A first in the walk, and a clip of left 5000, top -5000, right 6000, bottom -4000. The present code sorts both pads with all the others. It looks up B from A, finds it later in the walk and listing A back, and skips the line. From B it looks up A, finds it earlier, and only then sees that the extent, which ends at x = 3001, misses the clip.

I want the extent test first and the twin search second, limited to what survives. A function `collectBands` walks the pads, builds each line with its extent and drops those that miss the clip. In the example both meetings fail the extent test, since 5000 is not less than 3001, so neither reaches the sort. A small repaint then still visits each connection once, but only the few lines near it cost more than a rectangle comparison.

For the survivors I need the last meeting of each pair of pads. I record the two addresses, the lower one first, together with the line's position in the collected vector, and sort these records. Meetings of one pair then stand next to each other with rising positions, so every record followed by one with the same two pads is marked as met again. `std::erase_if` removes the marked lines and keeps the rest in walk order.

With a clip that covers both pads, the present code skips the line at A and draws it at B, from (3000, -1000) to (1000, -1000). In the new code the line from A gets position 0 and the line from B position 1, if these are the only two pads. Their records share both addresses, so position 0 is marked and position 1 stays. The surviving line runs in the same direction and sits at the same place in the order. That matters because magenta and blue lines may cross, and the later one has to win.

Testing the clip before looking for twins is safe because the test is symmetric. The extent is built from both centres, normalised and grown by 1, so it is the same rectangle from either pad. Either both meetings survive or neither does, and a line cannot be lost because only its earlier half was collected. The colour is symmetric too, since it asks whether both pads are selected in the autorouter tool.

One-sided references need care. If A lists B but B does not list A, the present code draws the line from A, because the search through B's `Connections` fails. In the new code that pair has a single record, so nothing marks it and it is drawn as well. If a pad lists the same partner twice, the present code can draw the line twice, and the new one keeps only the last occurrence. The colours are opaque and the line is identical, so the image does not change.

For threads, the collected lines can be computed once from the full `clip` and shared. They hold plain coordinates and a flag, and the callbacks only read them. `paintContent` still compares each extent with the clip it is given, so an image band draws only the lines that reach it. `bandClip` is cut to `clip` on all four sides, so any line that meets an image band also meets the full clip and has been collected.

The place to collect is after `PaintBands` is constructed and the background is filled, since the helpers need time to wake and the caller has nothing better to do. This delays the call to `helpers.paint` a little on a board with very many connections. Helpers that have started should simply stand by during that time, though I would still check this against how `PaintBands` treats its deadline. If `paint` returns false, the caller's own `paintContent` reuses the same vector.

I considered keeping `drawAllBands` and only swapping the two tests in `drawBands`. That saves the lookups for distant lines, but the sort of all pads would remain, and so would the repetition per thread. Sharing just the sorted `positions` would fix the repetition but still charge a tiny repaint for the whole board. Collecting finished lines solves both, and it also removes the template parameter and the optional clip pointer that `drawBands` carries for its two different callers.

Some things move along with this. `LayerBuckets` no longer needs the pads, so both versions of `sortByLayer` stop gathering them, and the comment on the struct changes accordingly. The `PaintBoard` that takes an `ObjectList` has no index to ask, so it picks out the connected pads itself, at the price of a second pass over the list. `DrawRubberBands` keeps its behaviour for a dragged pad: it draws every line of that one pad, shifted by `dx` and `dy`, with no clip and no search for twins. It shares the function that builds a line, so ends and colour have one definition.

Tests should pin pixels, not calls. One should compare `PaintBoard` with drawing every pad's lines in turn through `DrawRubberBands`, using crossing lines of both colours. Another should paint a small clip that a long line crosses while both its pads lie outside, and compare it with the same part of a full repaint. A one-sided connection belongs in there as well. Finally, a repaint on several threads should match one on a single thread, with lines that run through several image bands.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kestrel {
@@ -185,57 +185,63 @@
         });
 }
 
-// Rubber bands of one pad; with a clip only those whose extent meets it,
-// and none to a pad for which drawnLater(q) holds.
-template <typename DrawnLater>
-void drawBands(FigureSink& sink, const LayoutObject& pad, int32_t dx, int32_t dy, bool autorouterTool,
-               const Rect* clip, DrawnLater drawnLater)
-{
-    if (!pad.is(ObjectKind::Pad))
-        return;
+// One rubber band, ready to draw without its pads.
+struct RubberBand {
+    QLineF line;
+    Rect extent;
+    bool highlighted = false;
+    bool metAgain = false; // a later band joins the same two pads
+};
+
+// The band from pad to q; pad is shifted by (dx, dy), q only when selected.
+RubberBand rubberBand(const LayoutObject& pad, const LayoutObject& q, int32_t dx, int32_t dy, bool autorouterTool)
+{
     const Point from{pad.centre().x + dx, pad.centre().y + dy};
-    for (const LayoutObject* q : pad.Connections) {
-        if (!q || drawnLater(*q))
-            continue;
-        const Point to = q->Selected ? Point{q->centre().x + dx, q->centre().y + dy} : q->centre();
-        if (clip && !Rect{from.x, from.y, to.x, to.y}.normalised().grown(1).overlaps(*clip))
-            continue;
-        const bool highlighted = autorouterTool && pad.Selected && q->Selected;
-        const QLineF band(toPointF(from), toPointF(to));
-        sink.hairlines(&band, 1, 1, highlighted ? BoardColours::Selected : BoardColours::Marks);
-    }
-}
-
-// Every rubber band of the board. A band sits in the lists of both its
-// pads, so the walk over the pads meets it twice with the same ends and
-// colour; it is drawn the second time only, where its pixels landed
-// anyway, which spares the longest lines of the board a second walk.
-void drawAllBands(FigureSink& sink, const std::vector<const LayoutObject*>& pads, bool autorouterTool,
-                  const Rect& clip)
-{
-    std::vector<std::pair<const LayoutObject*, size_t>> positions;
-    positions.reserve(pads.size());
-    for (size_t i = 0; i < pads.size(); ++i)
-        positions.emplace_back(pads[i], i);
-    std::ranges::sort(positions);
-    auto positionOf = [&](const LayoutObject* o) -> std::optional<size_t> {
-        const auto it = std::ranges::lower_bound(positions, std::pair(o, size_t{0}));
-        return it != positions.end() && it->first == o ? std::optional(it->second) : std::nullopt;
-    };
-    for (size_t i = 0; i < pads.size(); ++i) {
-        const LayoutObject* pad = pads[i];
-        drawBands(sink, *pad, 0, 0, autorouterTool, &clip, [&](const LayoutObject& q) {
-            const std::optional<size_t> later = positionOf(&q);
-            return later && *later > i && std::ranges::find(q.Connections, pad) != q.Connections.end();
-        });
-    }
-}
-
-// The qualifying objects of every layer and the pads with rubber bands,
-// found in one pass over the list.
+    const Point to = q.Selected ? Point{q.centre().x + dx, q.centre().y + dy} : q.centre();
+    return {QLineF(toPointF(from), toPointF(to)), Rect{from.x, from.y, to.x, to.y}.normalised().grown(1),
+            autorouterTool && pad.Selected && q.Selected};
+}
+
+void drawBand(FigureSink& sink, const RubberBand& band)
+{
+    sink.hairlines(&band.line, 1, 1, band.highlighted ? BoardColours::Selected : BoardColours::Marks);
+}
+
+// The rubber bands whose extent meets clip, in the order of the walk over
+// the pads. A band sits in the lists of both its pads, so the walk meets it
+// twice with the same ends and colour; only the last meeting is kept, where
+// its pixels landed anyway.
+std::vector<RubberBand> collectBands(const std::vector<const LayoutObject*>& pads, bool autorouterTool,
+                                     const Rect& clip)
+{
+    std::vector<RubberBand> bands;
+    // The two pads of each band, the lower address first, and its position.
+    std::vector<std::tuple<const LayoutObject*, const LayoutObject*, size_t>> ends;
+    for (const LayoutObject* pad : pads) {
+        for (const LayoutObject* q : pad->Connections) {
+            if (!q)
+                continue;
+            const RubberBand band = rubberBand(*pad, *q, 0, 0, autorouterTool);
+            if (!band.extent.overlaps(clip))
+                continue;
+            const auto [low, high] = std::ranges::minmax(pad, q);
+            ends.emplace_back(low, high, bands.size());
+            bands.push_back(band);
+        }
+    }
+    std::ranges::sort(ends);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const auto& [low, high, position] = ends[i - 1];
+        if (low == std::get<0>(ends[i]) && high == std::get<1>(ends[i]))
+            bands[position].metAgain = true;
+    }
+    std::erase_if(bands, [](const RubberBand& band) { return band.metAgain; });
+    return bands;
+}
+
+// The qualifying objects of every layer, found in one pass over the list.
 struct LayerBuckets {
     std::array<LayerObjects, 7> byLayer;
-    std::vector<const LayoutObject*> padsWithBands;
 };
 
 LayerBuckets sortByLayer(const ObjectList& objects, const LayerState& layers, const Rect& clip)
@@ -245,8 +251,6 @@
         const int layer = o->Layer;
         if (layer >= 1 && layer <= 6 && layers.isVisible(layer) && qualifies(*o, clip))
             b.byLayer[static_cast<size_t>(layer)].add(o.get(), o->is(ObjectKind::Pad));
-        if (!o->Connections.empty() && o->is(ObjectKind::Pad))
-            b.padsWithBands.push_back(o.get());
     }
     return b;
 }
@@ -263,7 +267,6 @@
         if (layer >= 1 && layer <= 6 && layers.isVisible(layer))
             b.byLayer[static_cast<size_t>(layer)].add(&index.object(i), index.isPad(i));
     }
-    b.padsWithBands = index.padsWithBands();
     return b;
 }
 
@@ -339,15 +342,19 @@
     sink.fillRect(board, options.layers.activeGroundPlane() ? BoardColours::GroundPlane : BoardColours::Board);
 }
 
-// Everything over the background.
-void paintContent(FigureSink& sink, const LayerBuckets& buckets, const BoardPaintOptions& options, const Rect& clip)
+// Everything over the background. The rubber bands may be those of a larger
+// clip; the ones that miss this clip are left out.
+void paintContent(FigureSink& sink, const LayerBuckets& buckets, const std::vector<RubberBand>& rubberBands,
+                  const BoardPaintOptions& options, const Rect& clip)
 {
     if (options.underlay && !options.underlay->isNull())
         sink.image(options.underlayUnits, *options.underlay);
     if (options.gridVisible)
         DrawGrid(sink, options, clip);
     drawBuckets(sink, buckets, options.layers);
-    drawAllBands(sink, buckets.padsWithBands, options.autorouterTool, clip);
+    for (const RubberBand& band : rubberBands)
+        if (band.extent.overlaps(clip))
+            drawBand(sink, band);
 }
 
 } // namespace
@@ -355,7 +362,12 @@
 void PaintBoard(FigureSink& sink, const ObjectList& objects, const BoardPaintOptions& options, const Rect& clip)
 {
     paintBackground(sink, options, clip);
-    paintContent(sink, sortByLayer(objects, options.layers, clip), options, clip);
+    std::vector<const LayoutObject*> pads;
+    for (const auto& o : objects)
+        if (!o->Connections.empty() && o->is(ObjectKind::Pad))
+            pads.push_back(o.get());
+    paintContent(sink, sortByLayer(objects, options.layers, clip), collectBands(pads, options.autorouterTool, clip),
+                 options, clip);
 }
 
 void PaintBoard(QPainter& painter, const ObjectIndex& index, const BoardPaintOptions& options, const Rect& clip)
@@ -364,13 +376,16 @@
     const int bands = sink->bandsPaintAlike() ? bandCount(painter, options.paintThreads) : 1;
     if (bands < 2) {
         paintBackground(*sink, options, clip);
-        paintContent(*sink, sortByLayer(index, options.layers, clip), options, clip);
+        paintContent(*sink, sortByLayer(index, options.layers, clip),
+                     collectBands(index.padsWithBands(), options.autorouterTool, clip), options, clip);
         return;
     }
-    // The helpers wake while the background is filled; the bands paint
-    // over it.
+    // The helpers wake while the background is filled and the rubber bands
+    // are collected, once for all threads; the bands paint over the
+    // background.
     PaintBands helpers(bands - 1, nullptr, options.helperStart);
     paintBackground(*sink, options, clip);
+    const std::vector<RubberBand> rubberBands = collectBands(index.padsWithBands(), options.autorouterTool, clip);
     // The band's part of the clip, a few pixels wider: label glyphs may
     // reach a little beyond their object's rectangle. Worked out from values
     // read here, as the bands' threads must not touch the caller's painter.
@@ -382,11 +397,11 @@
                                 std::max(clip.top, static_cast<int32_t>(std::floor(units.top())) - k),
                                 std::min(clip.right, static_cast<int32_t>(std::ceil(units.right())) + k),
                                 std::min(clip.bottom, static_cast<int32_t>(std::ceil(units.bottom())) + k)};
-            paintContent(*makeFigureSink(band, options.sink), sortByLayer(index, options.layers, bandClip), options,
-                         bandClip);
+            paintContent(*makeFigureSink(band, options.sink), sortByLayer(index, options.layers, bandClip),
+                         rubberBands, options, bandClip);
         }))
         return;
-    paintContent(*sink, sortByLayer(index, options.layers, clip), options, clip);
+    paintContent(*sink, sortByLayer(index, options.layers, clip), rubberBands, options, clip);
 }
 
 void DrawGrid(FigureSink& sink, const BoardPaintOptions& options, const Rect& clip)
@@ -513,7 +528,11 @@
 
 void DrawRubberBands(FigureSink& sink, const LayoutObject& pad, int32_t dx, int32_t dy, bool autorouterTool)
 {
-    drawBands(sink, pad, dx, dy, autorouterTool, nullptr, [](const LayoutObject&) { return false; });
+    if (!pad.is(ObjectKind::Pad))
+        return;
+    for (const LayoutObject* q : pad.Connections)
+        if (q)
+            drawBand(sink, rubberBand(pad, *q, dx, dy, autorouterTool));
 }
 
 } // namespace kestrel
